When a check's result needs more height than its dialog has, the dialog grows downwards from where it stands. If it stands low on the screen, its bottom rows can end up below the edge of the display or behind the taskbar, and the user has to drag the window up to read the result or reach the buttons. When a dialog grows for a result, it should also move up as far as it takes to bring its bottom edge back into the usable area of its display, without its title bar going above the top of that area. A dialog that does not need to grow should stay where it is.

At its end, ShowResultText compares the client height of the top-level window with the minimum height its sizer asks for. If needs.y is greater than has.y, it calls SetClientSize with the old width and the new height, and then lays the window out. Nothing there looks at the position of the window or at the display. SetClientSize normally leaves the top left corner in place, so all the extra height goes to the bottom. Verify Login shows the error of its test through this function, and such an error can easily run over several lines. The rows that get pushed off the screen are then the lowest ones, which probably include the dialog's buttons.

Take a usable area that starts at y 0 and is 1040 pixels high, so its last row is 1039. A dialog at y 700 has an outer height of 300 and needs 90 more pixels for the wrapped text. Today it stays at y 700 with a height of 390, so its last row is 1089 and 50 rows are out of reach. With the change, the overhang is 1089 minus 1039, which is 50, and the room above the dialog is 700. The smaller of the two is 50, so the dialog moves to y 650 and its last row is exactly 1039.

The second case to get right is a dialog that is nearly as tall as the display. At y 30 with a height of 1080 after growing, its last row is 1109 and the overhang is 70, but there are only 30 pixels above it. Moving by the full overhang would push the title bar off the top, and then the user could hardly drag the window at all. Taking the minimum of overhang and room puts it at y 0, which shows as much of it as possible and keeps the title bar in reach. The same minimum also covers a window that already starts above the usable area: the room is negative there, so the window is not moved, and in particular it is not pushed down.

I considered limiting the height to what fits below the current position instead. That would give the sizer less than its minimum, so the text or the rows under it would be cut inside the window, which is worse than the overhang. Centring the dialog again after it grows would also work, but it would move dialogs that fit perfectly well where they are. Moving up only by what is missing disturbs the user least.

The display has to be looked up before the window grows. With two displays stacked vertically, a dialog low on the upper one could have its larger part on the lower one after growing, and the lookup could then return the wrong display. I use the client area of the display rather than its full geometry, because the client area leaves out the taskbar or panel. If wxDisplay finds no display for the window, the area is empty, and the dialog grows as it does today without being moved.

The move belongs only to the branch that grows the window. A short result such as "OK" in a dialog that already has enough height must not shift anything, even if the user has deliberately placed the dialog partly off the screen. Once such a dialog does have to grow, it is brought back by the whole overhang, including the part that was there before, because the aim is that the result can be read. The horizontal position stays untouched, since the width does not change here.

A test should place a dialog near the bottom of the client area, show a text of many lines and check that the bottom of its rectangle is not below that area and that its x is unchanged. A second case should show a short text that needs no growth and check that the position stays the same. Some window systems, Wayland for one, do not let a program position its own windows, so the first check only makes sense where Move takes effect.

@@ -3,12 +3,23 @@
 #include "util/ReportBox.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
 namespace {
+
+// The part of window's display that the desktop's bars leave free; empty when
+// window is on no display.
+wxRect FreeArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
 
 // The borders the sizers leave on the right of window, from its own item out
 // to sizer; -1 when sizer does not hold it.
@@ -24,6 +35,24 @@
             return inside + ((item->GetFlag() & wxRIGHT) ? item->GetBorder() : 0);
     }
     return -1;
+}
+
+// Gives top the client size and moves it up by what its bottom edge would
+// stand out of the display's free area, but not past that area's top: the
+// title bar stays in reach.
+void GrowOnDisplay(wxWindow* top, const wxSize& client)
+{
+    // Asked before growing: the taller window may count to the display below.
+    const wxRect area = FreeArea(top);
+    top->SetClientSize(client);
+    if (area.IsEmpty())
+        return;
+    const wxRect frame = top->GetRect();
+    const int over = frame.GetBottom() - area.GetBottom();
+    const int room = frame.y - area.y;
+    const int up = std::min(over, room);
+    if (up > 0)
+        top->Move(frame.x, frame.y - up);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         const wxSize has = top->GetClientSize();
         const wxSize needs = top->GetSizer()->CalcMin();
         if (needs.y > has.y)
-            top->SetClientSize(has.x, needs.y);
+            GrowOnDisplay(top, wxSize(has.x, needs.y));
         top->Layout();
     }
 }
